The hint window has a fixed size, so a user who meets a long hint cannot enlarge the window to see more of the text at once. Let the user make the hint window larger than the size it opens at, but not smaller. Once the user has changed the size, later hints in the same run of the program should open at that size. They must still be at least as large as their own content needs, and a remembered size should not push the window past the owner's screen. Until the user resizes a hint, the opening sizes stay as they are.

The constructor of `TfrmQelTipOfTheDay` ends with `setFixedSize`, which sets the minimum and the maximum size of the dialog to the same value. That value is the layout's size hint, raised to at least 480 by 260. The user therefore gets exactly one size and cannot pull the frame to make room for more text. `ShowHintWindow` then builds the dialog, runs it and returns the answer, so nothing about the window outlives the call except the button flag and the check box's state.

The layout is already prepared for a larger window. The panel goes into the outer layout with a stretch factor of 1, while the row with the check box and the button has none, so extra height goes to the panel. The scroll area with the text probably takes most of that inside the panel. Only the fixed size stands in the way, and I can lift it without touching the layout.

In the constructor I keep the same measurement but use it as the minimum size and as the initial size. Someone who builds the dialog directly still gets the size of today. A hint whose size hint is 420 by 300 gives 480 by 300 under the present code, as the comment there explains, and the window stays at that size until it closes. With the change it also opens at 480 by 300, but the user can enlarge it, for example to 700 by 520.

I deliberately do not allow a window smaller than this measured size. A smaller one would only squeeze the text further, and it would need a second, lower limit for which the code gives no basis. Having a single smallest size also makes the rule for later hints easy: whatever size is remembered, each side is raised to what the new hint needs.

Enlarging the window again for every hint would be tiresome, so the chosen size has to survive the dialog. The dialog is a local variable in `ShowHintWindow`, so a member would be lost with it. A file-local `UserSize` is enough, because the window is modal and is built and run in this one function. I do not write the size to the settings file. That file keeps, per hint number, whether the hint may show again, and this function is handed neither its path nor its section. The size therefore lasts until the program ends.

The remembered size is applied in `ShowHintWindow` and not in the constructor. That keeps the constructor free of state from earlier windows, and it puts reading and storing the size next to each other around `exec`. `OpeningSize` takes the smallest size from the window's own `minimumSize`, which the constructor has just set. While `UserSize` is still invalid, `OpeningSize` returns the smallest size unchanged, so the first hint opens exactly as it does now.

Storing needs some care. If I stored the final size after every hint, a hint with a lot of content would raise the size for all later hints, although the user never asked for that. So I compare the final size with the size at which the window opened and store it only when the two differ. For the same reason, a window that was cut down to fit a small screen does not overwrite the larger remembered size when the user leaves it alone.

The screen is the other risk that comes with a remembered size. The user may enlarge a hint on a big monitor and then move the program to a laptop screen. `ScreenRoom` takes the available area of the screen on which the owner's window lies, and it subtracts 32 by 64 pixels for the frame and the title bar, because `resize` sets the size without them. With a remembered size of 1400 by 900 and an available area of 1024 by 738, the next hint opens at 992 by 674. The limit comes before the minimum, so a hint that needs more than the screen offers still gets its smallest size, as it does today.

The owner is a plain `QObject` and may not be a widget, in which case the cast gives null and the dialog has no parent. An owner widget may also have no native window yet, so `windowHandle` returns null. Both cases fall back to the primary screen. If there is no screen at all, the room is an invalid size, and raising it to the smallest size gives a usable result without a special case. I go through the window handle because `QWidget::screen` exists only in newer Qt 5 releases, and nothing here says which release is the lowest supported.

Some window managers let the user maximise a dialog once its size is no longer fixed. A maximised size would be a poor size to remember, so I read `normalGeometry`, which gives the size outside the maximised state. If the user only maximises the window, that size normally equals the opening size, and nothing is stored.

The answer itself does not change. `ClosedByButton` and the check box are read after `exec` as before, and the hints controller still passes the same four arguments and gets the same `THintAnswer`. The size is kept however the window is closed, including by the close box, because it says how the user wants to read and not whether the hint was answered.

A test should check that a freshly built dialog opens at its minimum size and that its maximum is larger. A second test can resize the running dialog from a timer, close it, and expect the next hint to open at the new size, provided the screen has room for it. It should also cover a hint closed without resizing, which must leave the remembered size alone. `UserSize` lives as long as the process, so tests that share one process have to allow for the order in which they run.

@@ -2,21 +2,61 @@
  * Builds and runs a modal dialog for one hint and hands back how the user left it. The constructor
  * lays out a tooltip-coloured panel above a check box and a button; ShowHintWindow runs the dialog
  * and reads the answer from it before it is destroyed. Enter, Esc and the button all meet in the
- * button's click handler, the one place that marks the hint as answered.
+ * button's click handler, the one place that marks the hint as answered. The user may draw the
+ * window larger than it opens; ShowHintWindow keeps that size for the hints that follow, until the
+ * program ends.
  */
 #include "settings/hints/ui/QelTipOfTheDay.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The size the user last gave a hint window; invalid as long as no hint was resized.
+QSize UserSize;
+
+// What a window's frame and title bar may take; QWidget::resize sets the size without them.
+const QSize FrameRoom(32, 64);
+
+// The largest size that fits the owner's screen. Without an owner, or with one that has no native
+// window yet, the primary screen counts. Without any screen the size is invalid.
+QSize ScreenRoom(const QWidget *owner) {
+  const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() - FrameRoom : QSize();
+}
+
+// The size a hint opens at. The screen limits the user's size first and the hint's smallest size
+// raises it afterwards, so a hint never opens smaller than its content needs.
+QSize OpeningSize(const QSize &smallest, const QSize &room) {
+  if (!UserSize.isValid()) {
+    return smallest;
+  }
+  return UserSize.boundedTo(room).expandedTo(smallest);
+}
+
+// Only a size that differs from the opening size is the user's choice. A window left alone may have
+// been raised for its content or cut down for a small screen, and neither should last.
+void KeepUserSize(const QSize &opening, const QSize &closing) {
+  if (closing != opening) {
+    UserSize = closing;
+  }
+}
+
+}  // namespace
 
 TfrmQelTipOfTheDay::TfrmQelTipOfTheDay(QWidget *owner, const THintWindowTexts &texts, const QString &text,
                                        bool showAgain)
@@ -79,8 +119,11 @@
   layout->addWidget(panel, 1);
   layout->addLayout(bottom);
   // Measured last, because the size hint comes from the finished layouts. A hint of 420 by 300
-  // gives 480 by 300: each side is raised to its minimum separately.
-  setFixedSize(sizeHint().expandedTo(QSize(480, 260)));
+  // gives 480 by 300: each side is raised to its minimum separately. The window cannot get smaller
+  // than this, but it can be drawn larger; the panel then takes the extra height.
+  const QSize smallest = sizeHint().expandedTo(QSize(480, 260));
+  setMinimumSize(smallest);
+  resize(smallest);
 }
 
 // QDialog's own handling of Esc rejects the dialog, which would leave FClosedByButton false.
@@ -95,10 +138,15 @@
 
 // An owner that is no widget casts to null, and the dialog then opens without a parent. The check
 // box's state is returned for the close box too, so ShowAgain is an answer only together with
-// ClosedByButton.
+// ClosedByButton. The window's size is kept however it was closed.
 THintAnswer ShowHintWindow(QObject *owner, const THintWindowTexts &texts, const QString &text, bool showAgain) {
-  TfrmQelTipOfTheDay window(qobject_cast<QWidget *>(owner), texts, text, showAgain);
+  auto *ownerWidget = qobject_cast<QWidget *>(owner);
+  TfrmQelTipOfTheDay window(ownerWidget, texts, text, showAgain);
+  const QSize opening = OpeningSize(window.minimumSize(), ScreenRoom(ownerWidget));
+  window.resize(opening);
   window.exec();
+  // The normal geometry, so that a maximised window does not make later hints fill the screen.
+  KeepUserSize(opening, window.normalGeometry().size());
   return {window.ClosedByButton(), window.cbtnShowOnStartup->isChecked()};
 }
 
